The preview lays an open dropdown list over the frame as a full rectangle, even when its placement asks for rounded corners. In the running program the popup window is shaped to that radius, so the frame shows at its corners. The preview should show lists with the same rounded shape, so that the pictures can be trusted.

`LayListsOver` draws the frame into the composed target and then hands each shown list's bitmap to `DrawBitmapAt`. For that draw it uses only `left` and `top` of the placement, and the whole bitmap is painted. `PopupPlacement` also carries `radius`, the corner radius of the popup's window region, where a value below 1 means rectangular. The preview has no window and therefore no region, so whatever the list's bitmap holds in its corners lands on the picture.

The missing piece is a rounded mask around that one draw. `D2dSurface` already offers `PushRoundedLayer` and `PopLayer`, so I can build a surface on the composed target and let it do the cutting. The alternative is to fill a rounded rectangle with a bitmap brush inside `DrawBitmapAt`, but that needs a brush transform and a second drawing path, and the frame, which goes through the same helper, has no use for either. The surface only borrows the target and the factories, and it stays alive until after `EndDraw`.

Take a list at left 350, top 100, 150 by 200 DIPs, with radius 8 at 96 dpi, lying wholly inside the window. The pixel centred at (350.5, 100.5) is about 10.6 DIPs from the centre of the corner's arc, so it lies outside the shape. Today it takes the list bitmap's pixel; with the layer it keeps the frame's. With radius 0 no layer is pushed, and the list is drawn as a rectangle as before.

The mask should follow the bitmap's extent and not the placement's width and height. A bitmap 127 pixels wide at 120 dpi covers 101.6 DIPs, and masking it at 101 would thin its last pixel column. `PushRoundedLayer` returns false and pushes nothing when the layer cannot be made. In that case the list is drawn uncut, and `PopLayer` must be skipped so that pushes and pops stay balanced for `EndDraw`. A test should compare a corner pixel and an edge pixel for radius 8 and for radius 0. How a radius larger than half the list looks still has to be checked.

@@ -360,7 +360,8 @@
   }
 
  private:
-  // The shown lists over the frame, on a canvas grown to hold any part beyond the window.
+  // The shown lists over the frame, each cut to the rounded shape of its popup window, on a
+  // canvas grown to hold any part beyond the window.
   // Leaves `composed` empty when no list is shown.
   bool LayListsOver(BitmapTarget& page, PreviewPopups& popups, int32_t dpi, BitmapTarget& composed, std::string& error) {
     // The canvas starts as the window and is widened to the union with each shown list, in DIPs
@@ -396,12 +397,23 @@
     // `left` and `top` are never above 0, so subtracting them shifts the window inward: with left
     // at -40 the frame is drawn at x = 40.
     DrawBitmapAt(target, page.bitmap.p, -left, -top, page.width, page.height, dpi);
+    // Stands in for the popups' window regions: its rounded layer cuts the lists' corners.
+    D2dSurface shaper(target, factory_, dwrite_);
+    const float dips_per_pixel = 96.0f / static_cast<float>(dpi);
     for (auto& [id, popup] : popups.popups()) {
       // The same test as in the measuring loop, so that each list drawn here was counted in the
       // canvas size. Where lists overlap, the later id in map order lies on top.
       if (!popup.shown || !popup.surface) continue;
-      DrawBitmapAt(target, popup.canvas.bitmap.p, static_cast<float>(popup.placement.left) - left,
-                   static_cast<float>(popup.placement.top) - top, popup.canvas.width, popup.canvas.height, dpi);
+      const PopupPlacement& at = popup.placement;
+      const float x = static_cast<float>(at.left) - left;
+      const float y = static_cast<float>(at.top) - top;
+      // The bitmap's own extent, so that the layer takes nothing off the straight edges.
+      const RectF shape = RectFromXywh(x, y, static_cast<float>(popup.canvas.width) * dips_per_pixel,
+                                       static_cast<float>(popup.canvas.height) * dips_per_pixel);
+      // A radius below 1 means a rectangular window. Without a layer the list is drawn uncut.
+      const bool cut = at.radius >= 1 && shaper.PushRoundedLayer(shape, static_cast<float>(at.radius));
+      DrawBitmapAt(target, popup.canvas.bitmap.p, x, y, popup.canvas.width, popup.canvas.height, dpi);
+      if (cut) shaper.PopLayer();
     }
     const HRESULT hr = target->EndDraw();
     if (FAILED(hr)) {
